The output tests for word times and speaker tags often compare only how many records come back, not what is in them. Wrong speaker numbers, wrong word times from the result writer, or a refused speaker text that still overwrites the caller's lists would all pass. I want these tests to check the content of the words, turns and speaker entries. They should also show that a successful speaker parse replaces old content in all three outputs, and that a refused one leaves all three as they were. Nothing outside the tests should change.

The weak point is in the speaker parser test. For each accepted text it compares the turns and the full text properly, but for the speaker entries it only asserts that `speakers.size()` equals a `size_t` from the case. The loop after that looks at `t0_ms`, `t1_ms` and `confidence`. The `speaker` field of an entry is never read, although it is the only thing in the record that a tag really supplies.

The text "[Speaker 12]hi [Speaker 1]:" shows the effect. The present case expects 2 entries. If the parser numbered its entries by position and returned 1 and 2, or left both at 0, the size would still be 2, the times would still be 0 and the confidence could still be NaN, so the test passes. Once the case states `{12, 1}` and the numbers are compared as a list, both of those wrong answers fail.

The refused texts have a similar hole, and there the comment promises more than the check delivers. It says that a parser which clears or fills its output before giving up would be caught. The test starts with one default segment and ends by checking that there is still one segment. The speaker list starts empty and is not examined afterwards at all.

Take "[Speaker 0]: x". Suppose the parser cleared the segments, stored one turn with the text "x", added a speaker entry and only then returned false. `segments.size()` is 1 before and 1 after, `full` is still "kept", and the leaked speaker entry goes unnoticed. With a recognisable segment of speaker 7 and the text "kept turn" at the start, the comparison afterwards sees `{0, "x"}` instead and fails.

The parser's contract supports this stricter reading. `parse_speaker_turns` is documented as replacing the segments, the speaker segments and the full text when it finds a tag, and as changing nothing otherwise. So I am not inventing behaviour here; I am making the test cover all three arguments in both directions instead of part of them.

That also applies to the accepted texts. Only `full` starts with other text today, so only for `full` does the test show that the result replaces rather than appends. The segment and speaker lists start empty, where appending and replacing look the same. I start them with a segment and an entry of speaker 9, a number that no case uses, so an append shows up as an extra record at the front of the list.

The result writer test has the same habit. For "hello [T:45] world [T:82]" it checks that there are 2 words, and that the segment ends at 820. A writer that reported world as 0 to 820, or swapped the two texts, would pass. The `timed` helper already exists for exactly this comparison, so the writer test can state hello as 0 to 450 and world as 450 to 820, and the segment's text, start and word count alongside.

For diarized text the writer test checks 2 speaker entries and the full text "a b". That does not show that turn "a" belongs to speaker 1 and turn "b" to speaker 2, which is the point of asking for diarization. I compare the turns and the entry numbers there too. I leave the entries' times out of the writer's check, because the parser test already covers them, and the writer's job here is to deliver the right form with the right attribution.

The plain results deserve the same care. When "plain words" comes back without tags, the single segment should carry that text, start at 0 and have speaker 0. When diarization is off, "[Speaker 1]: a" should be one segment of speaker 0 that still contains the tag. The present test checks the full text in the second case but not the segment, and the segment is probably what most callers display.

To do this in two tests I need the turn comparison in both, so `Turn` moves from the speaker test to file scope, next to `TimedWord`, with `turns_of` reducing segments to it and `speaker_numbers` doing the same for speaker entries. The alternative is to add `operator==` to the engine's own records, but a whole-record comparison would drag in fields the cases do not state, and `confidence` is NaN here, which never equals itself. Small reductions in the test fit the way `timed` already works.

In the word parser test the segment's `n_words` is compared with the number of words, but a count does not say which words are meant. I add that `first_word` is 0 and that each word's `segment` is 0. With a single segment over all words, no other values can be right. I also put the case text on these checks, since a bare mismatch of two times inside the loop does not tell which of the texts caused it.

I want one more accepted text: "pre [Speaker 3]:". It combines two rules that the cases already show separately, untagged text in front and a tag with nothing after it. The turns are `{0, "pre"}` and `{3, ""}`, the full text is "pre" without a trailing space, and the only entry is speaker 3. It also keeps the entry's number different from both its position and the number of entries.

Some checks should stay fatal. The size of the speaker list is asserted today, and I keep an `ASSERT_EQ` on the number list, which implies the size. In the refused cases that matters directly, because the following lines index `speakers[0]` to confirm 100, 200 and 0.5. The same goes for the plain result, where the segment is only indexed after its count is asserted.

Everything here is on the test side, so no caller of the engine notices anything. What I rely on without having it spelled out is that entries come in the order of their tags and that the writer hands the parsed turns through unchanged. Both probably hold, given that the turns are already compared in text order. The comments that described the narrower checks need to follow, so that they claim what the assertions now establish.

@@ -23,8 +23,8 @@
 // feed literal answers to the parsers, and then to write_batch_result, which chooses between them.
 // The prompt tests load a small fixture model for its vocabulary and variant, call build_prompt
 // and decode the ids back to text to compare them. The last test covers check_run_params, first
-// directly and then through a full run. TimedWord and the local structs exist to compare whole
-// lists at once.
+// directly and then through a full run. TimedWord and Turn exist to compare whole lists at once,
+// so that a wrong record fails a test even when the number of records is right.
 struct TimedWord {
     std::string text;
     int64_t t0, t1;
@@ -36,6 +36,27 @@
 std::vector<TimedWord> timed(const std::vector<transcribe::Word>& words) {
     std::vector<TimedWord> out;
     for (const auto& w : words) out.push_back({w.text, w.t0_ms, w.t1_ms});
+    return out;
+}
+
+// A segment reduced to who speaks and what is said; speaker 0 means that no tag names one.
+struct Turn {
+    int32_t speaker;
+    std::string text;
+    bool operator==(const Turn&) const = default;
+};
+
+std::vector<Turn> turns_of(const std::vector<transcribe::Segment>& segments) {
+    std::vector<Turn> out;
+    for (const auto& s : segments) out.push_back({s.speaker, s.text});
+    return out;
+}
+
+// The speaker of each entry in order. Times and confidence are left to the cases, since a NaN
+// confidence would make any comparison of whole entries fail.
+std::vector<int32_t> speaker_numbers(const std::vector<transcribe::SpeakerSegment>& speakers) {
+    std::vector<int32_t> out;
+    for (const auto& s : speakers) out.push_back(s.speaker);
     return out;
 }
 
@@ -71,9 +92,13 @@
         EXPECT_EQ(timed(words), c.words) << c.text;
         // An ASSERT, because the lines below index the segment.
         ASSERT_EQ(segments.size(), 1u) << c.text;
-        EXPECT_EQ(segments[0].t0_ms, c.words.front().t0);
-        EXPECT_EQ(segments[0].t1_ms, c.words.back().t1);
-        EXPECT_EQ(segments[0].n_words, static_cast<int32_t>(c.words.size()));
+        EXPECT_EQ(segments[0].t0_ms, c.words.front().t0) << c.text;
+        EXPECT_EQ(segments[0].t1_ms, c.words.back().t1) << c.text;
+        // The count alone does not say which words the segment covers, so its first word and the
+        // words' own links to the segment are checked as well.
+        EXPECT_EQ(segments[0].first_word, 0) << c.text;
+        EXPECT_EQ(segments[0].n_words, static_cast<int32_t>(c.words.size())) << c.text;
+        for (const auto& w : words) EXPECT_EQ(w.segment, 0) << c.text << ": " << w.text;
         std::string expected;
         // The words joined by single spaces must match both the returned text and the segment's
         // text, whatever spacing the tags left behind.
@@ -91,60 +116,65 @@
     EXPECT_TRUE(segments.empty());
 }
 
-// Covers both outcomes of the speaker parser: a true result that replaces the text, and a false
-// one that leaves its arguments alone.
+// Covers both outcomes of the speaker parser: a true result that replaces the segments, the
+// speaker entries and the text, and a false one that leaves all three alone.
 TEST(GraniteOutput, SpeakerTagsBecomeTurns) {
-    struct Turn {
-        int32_t speaker;
-        std::string text;
-        bool operator==(const Turn&) const = default;
-    };
     struct Case {
         const char* text;
         std::vector<Turn> turns;
         std::string full;
-        size_t speakers;
+        // The numbers of the speaker entries, in the order of their tags.
+        std::vector<int32_t> speakers;
     };
     // Text before the first tag becomes a turn of speaker 0 and gets no speaker segment, so the
     // second case has two turns but one speaker entry. The colon after a tag is optional. A tag
     // with nothing after it still makes a turn and a speaker entry, but adds no space to the full
     // text.
     const std::vector<Case> cases = {
-        {"[Speaker 1]: hi [Speaker 2]: yo", {{1, "hi"}, {2, "yo"}}, "hi yo", 2},
-        {"pre [Speaker 1]: hi", {{0, "pre"}, {1, "hi"}}, "pre hi", 1},
-        {"[Speaker 12]hi [Speaker 1]:", {{12, "hi"}, {1, ""}}, "hi", 2},
+        {"[Speaker 1]: hi [Speaker 2]: yo", {{1, "hi"}, {2, "yo"}}, "hi yo", {1, 2}},
+        {"pre [Speaker 1]: hi", {{0, "pre"}, {1, "hi"}}, "pre hi", {1}},
+        {"[Speaker 12]hi [Speaker 1]:", {{12, "hi"}, {1, ""}}, "hi", {12, 1}},
+        {"pre [Speaker 3]:", {{0, "pre"}, {3, ""}}, "pre", {3}},
     };
     for (const Case& c : cases) {
-        std::vector<transcribe::Segment> segments;
-        std::vector<transcribe::SpeakerSegment> speakers;
-        // Starts with other text to show that a successful parse replaces it and does not append.
+        // All three outputs start with other content to show that a successful parse replaces it
+        // and does not append. No case uses speaker 9.
+        std::vector<transcribe::Segment> segments(1);
+        segments[0].text = "old turn";
+        segments[0].speaker = 9;
+        std::vector<transcribe::SpeakerSegment> speakers = {{100, 200, 9, 0.5f}};
         std::string full = "old";
         ASSERT_TRUE(transcribe::granite::parse_speaker_turns(c.text, segments, speakers, full)) << c.text;
-        std::vector<Turn> turns;
-        for (const auto& s : segments) turns.push_back({s.speaker, s.text});
-        EXPECT_EQ(turns, c.turns) << c.text;
+        EXPECT_EQ(turns_of(segments), c.turns) << c.text;
         EXPECT_EQ(full, c.full) << c.text;
-        ASSERT_EQ(speakers.size(), c.speakers) << c.text;
+        ASSERT_EQ(speaker_numbers(speakers), c.speakers) << c.text;
         for (const auto& s : speakers) {
-            // The tags carry neither times nor a score, so the times stay 0 and the confidence is
+            // The tags carry neither times nor a score, so the times are 0 and the confidence is
             // NaN, which needs isnan because NaN is unequal even to itself.
-            EXPECT_EQ(s.t0_ms, 0);
-            EXPECT_EQ(s.t1_ms, 0);
-            EXPECT_TRUE(std::isnan(s.confidence));
+            EXPECT_EQ(s.t0_ms, 0) << c.text;
+            EXPECT_EQ(s.t1_ms, 0) << c.text;
+            EXPECT_TRUE(std::isnan(s.confidence)) << c.text;
         }
     }
     // None of these is a usable tag: number 0, which stands for untagged text, no number, no
     // closing bracket, and a number too large for 32 bits.
     for (const char* literal :
          {"[Speaker 0]: x", "[Speaker ]: x", "[Speaker 1 x", "[Speaker 99999999999]: x"}) {
-        // Starts with one segment so that a parser that clears or fills its output before it gives
-        // up would be caught.
+        // All three outputs start with content of their own, so that a parser that clears, fills
+        // or overwrites one of them before it gives up is caught.
         std::vector<transcribe::Segment> segments(1);
-        std::vector<transcribe::SpeakerSegment> speakers;
+        segments[0].text = "kept turn";
+        segments[0].speaker = 7;
+        std::vector<transcribe::SpeakerSegment> speakers = {{100, 200, 7, 0.5f}};
         std::string full = "kept";
         EXPECT_FALSE(transcribe::granite::parse_speaker_turns(literal, segments, speakers, full)) << literal;
-        EXPECT_EQ(full, "kept");
-        EXPECT_EQ(segments.size(), 1u);
+        EXPECT_EQ(full, "kept") << literal;
+        EXPECT_EQ(turns_of(segments), (std::vector<Turn>{{7, "kept turn"}})) << literal;
+        // An ASSERT, because the lines below index the entry.
+        ASSERT_EQ(speaker_numbers(speakers), std::vector<int32_t>{7}) << literal;
+        EXPECT_EQ(speakers[0].t0_ms, 100) << literal;
+        EXPECT_EQ(speakers[0].t1_ms, 200) << literal;
+        EXPECT_EQ(speakers[0].confidence, 0.5f) << literal;
     }
 }
 
@@ -169,27 +199,40 @@
     EXPECT_EQ(r.full_text, "hello world");
     // The raw text keeps the tags that the full text has lost.
     EXPECT_EQ(r.raw_text, "hello [T:45] world [T:82]");
-    EXPECT_EQ(r.words.size(), 2u);
+    EXPECT_EQ(timed(r.words), (std::vector<TimedWord>{{"hello", 0, 450}, {"world", 450, 820}}));
+    EXPECT_TRUE(r.speaker_segments.empty());
     ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(r.segments[0].text, "hello world");
+    EXPECT_EQ(r.segments[0].n_words, 2);
+    EXPECT_EQ(r.segments[0].t0_ms, 0);
     // The segment ends with the last word at 820 ms and not with the audio at 1000.
     EXPECT_EQ(r.segments[0].t1_ms, 820);
-    // Word times asked for but none written: one plain segment.
+    // Word times asked for but none written: one plain segment, which no speaker owns.
     r = write("plain words");
     EXPECT_EQ(r.timestamp_kind, TRANSCRIBE_TIMESTAMPS_NONE);
     EXPECT_TRUE(r.words.empty());
+    EXPECT_TRUE(r.speaker_segments.empty());
+    EXPECT_EQ(r.full_text, "plain words");
     ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(turns_of(r.segments), (std::vector<Turn>{{0, "plain words"}}));
     // With no tag to take a time from, the segment spans the whole duration.
+    EXPECT_EQ(r.segments[0].t0_ms, 0);
     EXPECT_EQ(r.segments[0].t1_ms, 1000);
     // Word times are switched off again before diarization goes on, since the two are separate
     // tasks.
     p.timestamps = TRANSCRIBE_TIMESTAMPS_DEFAULT;
     p.diarize = TRANSCRIBE_SWITCH_ON;
     r = write("[Speaker 1]: a [Speaker 2]: b");
-    EXPECT_EQ(r.speaker_segments.size(), 2u);
+    // Each turn must reach the result with its own speaker, not merely the right number of them.
+    EXPECT_EQ(speaker_numbers(r.speaker_segments), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(turns_of(r.segments), (std::vector<Turn>{{1, "a"}, {2, "b"}}));
+    EXPECT_TRUE(r.words.empty());
     EXPECT_EQ(r.full_text, "a b");
+    EXPECT_EQ(r.raw_text, "[Speaker 1]: a [Speaker 2]: b");
     p.diarize = TRANSCRIBE_SWITCH_DEFAULT;
     r = write("[Speaker 1]: a");
     EXPECT_TRUE(r.speaker_segments.empty()) << "tags stay text without diarization";
+    EXPECT_EQ(turns_of(r.segments), (std::vector<Turn>{{0, "[Speaker 1]: a"}}));
     EXPECT_EQ(r.full_text, "[Speaker 1]: a");
 }
 
